The read-ahead's worker and the thread that asks for a still-queued entry each spell out the same state changes, locking and wake-up around the reading. Keep that sequence in one place, so the two cannot drift apart, with no change in behaviour.

A slot moves from Queued to Done by a fixed sequence: mark it Working, release the mutex, call Fill, take the mutex again, mark it Done and notify the condition variable. WorkerMain writes this out for each queued slot, and Claim writes it out again for a queued slot that it reads on the spot. The two copies differ only in reaching the slot through a reference or through the pointer found. The order matters: if one copy set Working after unlocking, both threads could fill the same slot, and if one copy dropped the notification, a waiter in Claim could sleep on.

I move the sequence into one function that takes the slot and the caller's std::unique_lock by reference. It is entered and left with the lock held, which is what both callers already need: WorkerMain checks stopping and the next slot's state under the lock, and Claim goes on to wait with it. I considered putting the locking into Fill itself, but Fill has two early returns, so each would need the closing half of the sequence. Keeping Fill free of locking is simpler. The checks for Queued stay with the callers, because WorkerMain skips other slots while Claim goes on to wait.

Take a slot that is Queued when Claim finds it. Under the present lines it becomes Working, is filled outside the lock, becomes Done, and the wait's predicate holds at once, so the slot is returned. Under the new lines the states and the result are the same. For a slot already Working in the other thread, Claim skips the reading both before and after, and waits until the state changes.

PreloadTakeEntry and PreloadBorrowPicture keep their signatures and results, so their callers in the archive and picture code need nothing. A test should still pin down that each planned entry comes out with the same bytes or the same failure, whether the worker or the asking thread reads it. Which of them does so depends on timing, so repeating the start and the requests is probably the practical way to exercise both paths.

@@ -66,17 +66,23 @@
     slot.result = ParsePict(slot.record, bytes, size, slot.rows);
 }
 
+// Takes a Queued slot to Done and wakes whoever waits for it. The lock is held
+// on entry and on return, but not while the entry is read.
+void FillQueued(Slot& slot, std::unique_lock<std::mutex>& lock) {
+    slot.state = SlotState::Working;
+    lock.unlock();
+    Fill(slot);
+    lock.lock();
+    slot.state = SlotState::Done;
+    gAhead.done.notify_all();
+}
+
 void WorkerMain() {
     std::unique_lock lock(gAhead.mutex);
     for (Slot& slot : gAhead.slots) {
         if (gAhead.stopping) return;
         if (slot.state != SlotState::Queued) continue;
-        slot.state = SlotState::Working;
-        lock.unlock();
-        Fill(slot);
-        lock.lock();
-        slot.state = SlotState::Done;
-        gAhead.done.notify_all();
+        FillQueued(slot, lock);
     }
 }
 
@@ -92,14 +98,7 @@
             break;
         }
     if (!found || found->state == SlotState::Gone) return nullptr;
-    if (found->state == SlotState::Queued) {
-        found->state = SlotState::Working;
-        lock.unlock();
-        Fill(*found);
-        lock.lock();
-        found->state = SlotState::Done;
-        gAhead.done.notify_all();
-    }
+    if (found->state == SlotState::Queued) FillQueued(*found, lock);
     gAhead.done.wait(lock, [found] { return found->state != SlotState::Working; });
     return found->state == SlotState::Done ? found : nullptr;
 }
